The root file tests treat a scene that cannot be read like a scene without a root. When reading fails with a GeneralException, the helper still answers "none", so a case that expects no root can pass although the producer never got as far as looking for one. Only a refusal to name the root should count as a missing root, and a failure while reading should surface as a failure. The cases that expect no root should also show that their scene was really read, and a scene with malformed XML should be covered.

The weakness is in RootOf(TestScene&). Its try block holds one chained expression, which calls Begin, then RootObjectId, and then turns the id into text. The catch clause for GeneralException answers "none" for whatever that chain throws. The comment above the function says so openly: an exception from either call becomes "none".

Those two calls fail for different reasons. RootObjectId is documented to throw GeneralException when the scene has no root, and that is the answer these cases want to compare. BeginProcess, which Begin runs, throws FileException when the file cannot be parsed. I have not confirmed the exception hierarchy, but FileException probably derives from GeneralException, as the helper's own comment suggests by expecting a GeneralException from Begin. In that case a parse error is folded into the same "none".

This matters most for the cases that expect "none". A case that expects "b" fails anyway when reading breaks, because "none" is not "b". A case that expects "none" passes in exactly that situation. A typing mistake in its XML, or a regression in the reader, would leave it green while it no longer tests any rule about roots.

Take a scene whose first file is never closed, "<Scene><IFile ID='a'><IFile ID='b'/></Scene>". With the present helper, Begin throws inside the try block, and if the exception is a GeneralException, RootOf returns "none". The well-formed text "<Scene><IFile ID='a'/><IFile ID='b'/></Scene>" also returns "none", but because neither file qualifies. With Begin called before the try block, the first scene lets its exception out of RootOf, while the second still gives "none".

So the fix is to move Begin out of the try block and leave only RootObjectId and the conversion of its id inside. A case in which reading fails unexpectedly then ends with an uncaught exception, which GoogleTest reports as a failure of that case. RootOf keeps its signature and its "none", so the existing comparisons need no new form.

I considered keeping the chain and adding a catch clause for FileException that rethrows. That would depend on the exact class and on the order of the clauses, and any other GeneralException out of Begin would still be hidden. Narrowing the try block separates the two calls by position, whatever types they throw. Comparing the message of the exception would be stricter still, but it would tie every comparison to a wording that these cases do not need.

The helper alone does not make the "none" cases convincing, because a reader could also skip elements silently without throwing. I therefore want each of them to show that its scene arrived. TestScene already offers Has, which answers whether the producer can load an id, and Get, which throws when there is no object of the requested interface. Both work on a scene that the test still holds, so the scenes that are now passed as a string have to become named TestScene objects.

In IsMissingWithoutAnyFile the scene holds just the part with id "single". After "none" I check that "single" can be loaded, which proves that the missing thing is a file and not the whole scene. The same part beside one file "f" must give "f", since a sole file is root whatever its flag. I also add a lone assembly "x" flagged IsSingleUnderRoot, because the flag makes the file around a component a candidate and does not make the component a root.

In the case of two files without a flag, the first scene already asks both files for IsRoot, so I only add that their shared part "p" is loaded. The second scene, with two bare files, gets the same two IsRoot checks. A third scene writes IsRoot='0' on both files. An IsRoot that is written off declares nothing, so with two files it must not pick either, and the answer is "none" again.

PassesOverChildrenThatAreNoComponents has a gap of its own. Its comment says that an instance and a file are no components whatever attributes they have, yet only the instance carries IsSingleUnderRoot. File "a" is the child of file "b" and has no such attribute, so the claim about files is not exercised. File takes attributes as its third argument, so I can put the flag on "a" without changing the shape of the scene.

That case also benefits from a counterpart that succeeds. If file "a" still holds the flagged instance but file "b" holds the part "single", the answer must be "b". The search therefore passes over the instance and goes on to a real component. Together with the checks that "i" and "p" are loaded and that neither file answers IsRoot, this ties "none" to the kind of the children and not to a scene that was cut short.

The changed behaviour of the helper needs a test of its own, otherwise a later tidy-up could put Begin back into the try block unnoticed. I use three texts that are not well-formed XML: an unclosed file, a scene that is cut off behind a file flagged IsRoot, and plain words. The second is useful because a root seems to be in sight, yet the document as a whole cannot be parsed. For each of them RootOf must throw, and the closed form of the first text must give "none", so the contrast stands in one place.

For these checks I choose EXPECT_ANY_THROW and not an assertion on a named type. What the test pins is that RootOf does not swallow the failure, and which class BeginProcess throws is a matter for tests of reading. The scenes are constructed outside the assertion, so a temporary folder that cannot be created does not pass for the expected exception.

Two comments become false and have to follow. The one above RootOf must say that only RootObjectId's GeneralException becomes "none" and that whatever Begin throws reaches the caller. The introduction at the top says that a thrown GeneralException stands for a scene without a root, without saying which call throws it, so it needs the same distinction. The producer itself stays untouched, since its two calls already fail separately and only the helper merges them.

@@ -1,7 +1,8 @@
 /*
  * Checks which file the producer reports as the root object of a scene, and which files answer
- * IsRoot. Each case builds a TestScene, begins it and asks the producer for RootObjectId, and a
- * thrown GeneralException stands for a scene without a root. The expectations set an order of
+ * IsRoot. Each case builds a TestScene, begins it and asks the producer for RootObjectId. A
+ * GeneralException thrown by RootObjectId stands for a scene without a root; an exception thrown
+ * while the scene is read does not, and reaches the case. The expectations set an order of
  * rules: a sole file is root whatever its flag; otherwise a file flagged IsRoot wins; otherwise a
  * file whose ChildSet holds a part or assembly flagged IsSingleUnderRoot. Mapped ids must show up
  * in the answer too.
@@ -18,13 +19,16 @@
 namespace
 {
 
-// Begins the scene, so the producer has read it before RootObjectId is asked; a GeneralException
-// from either call becomes "none", so a missing root can be compared like any id.
+// Begins the scene, so the producer has read it before RootObjectId is asked. Only a
+// GeneralException from RootObjectId becomes "none", so a missing root can be compared like any
+// id. Whatever Begin throws reaches the caller: a scene that was not read says nothing about its
+// root.
 std::string RootOf(TestScene& scene)
 {
+    scene.Begin();
     try
     {
-        return Text(scene.Begin().Producer().RootObjectId().Id());
+        return Text(scene.Producer().RootObjectId().Id());
     }
     catch (GeneralException const&)
     {
@@ -71,7 +75,15 @@
 TEST(RootFile, IsMissingWithoutAnyFile)
 {
     // With no IFile at all, asking for the root throws, which RootOf turns into "none".
-    EXPECT_EQ(RootOf(std::string(kSinglePart)), "none");
+    TestScene scene("<Scene>" + std::string(kSinglePart) + "</Scene>");
+    EXPECT_EQ(RootOf(scene), "none");
+    EXPECT_TRUE(scene.Has("single")) << "the scene was read, and only a file is missing";
+    // The same part beside a file has a root.
+    EXPECT_EQ(RootOf("<IFile ID='f'/>" + std::string(kSinglePart)), "f");
+    // An assembly that stands alone is no root itself, either.
+    TestScene assembly("<Scene><IAssembly ID='x' IsSingleUnderRoot='1'/></Scene>");
+    EXPECT_EQ(RootOf(assembly), "none");
+    EXPECT_TRUE(assembly.Has("x"));
 }
 
 TEST(RootFile, IsTheOneThatDeclaresItself)
@@ -101,8 +113,17 @@
     EXPECT_EQ(RootOf(scene), "none");
     EXPECT_FALSE(scene.Get<IFile>("a").IsRoot());
     EXPECT_FALSE(scene.Get<IFile>("b").IsRoot());
+    EXPECT_TRUE(scene.Has("p")) << "the part was read, and its flag is what rules it out";
     // Two files without children and without flags give no root either.
-    EXPECT_EQ(RootOf("<IFile ID='a'/><IFile ID='b'/>"), "none");
+    TestScene bare("<Scene><IFile ID='a'/><IFile ID='b'/></Scene>");
+    EXPECT_EQ(RootOf(bare), "none");
+    EXPECT_FALSE(bare.Get<IFile>("a").IsRoot());
+    EXPECT_FALSE(bare.Get<IFile>("b").IsRoot());
+    // Flags that are written off declare nothing.
+    TestScene flagsOff("<Scene><IFile ID='a' IsRoot='0'/><IFile ID='b' IsRoot='0'/></Scene>");
+    EXPECT_EQ(RootOf(flagsOff), "none");
+    EXPECT_FALSE(flagsOff.Get<IFile>("a").IsRoot());
+    EXPECT_FALSE(flagsOff.Get<IFile>("b").IsRoot());
 }
 
 TEST(RootFile, OfSeveralIsTheOneWithAComponentThatStandsAlone)
@@ -143,10 +164,17 @@
 
 TEST(RootFile, PassesOverChildrenThatAreNoComponents)
 {
-    // An instance and a file are none, whatever attributes they have.
-    EXPECT_EQ(RootOf(File("a", "i") + File("b", "a") +
-                     "<IInstance ID='i' IsSingleUnderRoot='1'><Child ID='p'/></IInstance><IPart ID='p'/>"),
-              "none");
+    // An instance and a file are none, whatever attributes they have: both carry the flag here.
+    std::string const instance = "<IInstance ID='i' IsSingleUnderRoot='1'><Child ID='p'/></IInstance><IPart ID='p'/>";
+    TestScene scene("<Scene>" + File("a", "i", "IsSingleUnderRoot='1'") + File("b", "a") + instance + "</Scene>");
+    EXPECT_EQ(RootOf(scene), "none");
+    EXPECT_FALSE(scene.Get<IFile>("a").IsRoot());
+    EXPECT_FALSE(scene.Get<IFile>("b").IsRoot());
+    // The children were read, so it is their kind that rules them out.
+    EXPECT_TRUE(scene.Has("i"));
+    EXPECT_TRUE(scene.Has("p"));
+    // The instance under "a" does not keep the part under "b" from being found.
+    EXPECT_EQ(RootOf(File("a", "i") + File("b", "single") + instance + kSinglePart), "b");
 }
 
 TEST(RootFile, IsGivenUnderItsNewIdWhenIdsAreMapped)
@@ -159,6 +187,24 @@
     EXPECT_TRUE(scene.Get<IFile>("P3").IsRoot());
 }
 
+TEST(RootFile, IsNotCalledMissingWhenTheSceneCannotBeRead)
+{
+    // The element of "a" is never closed, so the file cannot be parsed and no rule is ever applied.
+    TestScene unclosed("<Scene><IFile ID='a'><IFile ID='b'/></Scene>");
+    EXPECT_ANY_THROW(RootOf(unclosed));
+    // The text ends before the scene does, although a flagged file stands in it.
+    TestScene cutOff("<Scene><IFile ID='a' IsRoot='1'/>");
+    EXPECT_ANY_THROW(RootOf(cutOff));
+    // This is no XML at all.
+    TestScene words("no scene");
+    EXPECT_ANY_THROW(RootOf(words));
+    // Closed properly, the first scene is read, and then it is the root that is missing.
+    TestScene closed("<Scene><IFile ID='a'/><IFile ID='b'/></Scene>");
+    EXPECT_EQ(RootOf(closed), "none");
+    EXPECT_TRUE(closed.Has("a"));
+    EXPECT_TRUE(closed.Has("b"));
+}
+
 TEST(RootFile, IsKeptWhenASecondPassFindsNoMore)
 {
     // Beginning the same scene twice must not lose the root found the first time.
